Several playback tests can pass without the sound they are about. The tempo test only checks that the music is no longer playing, which also holds if it never started. The replay after a stop, the first of two music samples and the freed sample have similar gaps, and a file format can pass on a tone left over from the previous one. The player test mentions pan but never sets one. These tests should show that the sound is heard when it should be and silent when it should not, so that a playback regression fails where it happens.

The weakness is clearest in the tempo test. It sets the tempo to 2, plays 0.4 s of background music, renders 0.3 s and expects `sample_is_playing(music)` to be false. That is the right answer for music that ran twice as fast, but it is also the answer for music that never started. The test has no other check, so a `sample_play` that did nothing for background music would satisfy it.

The other places I want to change share this pattern: a negative or relative check stands without the positive observation that gives it meaning. I keep each existing expectation and put the missing observation next to it. The fixture already provides what I need, namely `render`, `settle` and `Signal::rms` with a time window, so no new helper is necessary.

For the tempo I first play the music at its normal speed. After 0.3 s a 0.4 s piece must still be playing, and after another 0.2 s it must be over. At tempo 2 the same 0.3 s render must contain sound in its first 0.15 s and silence from 0.25 s on, because the music ends at 0.2 s. With a `sample_play` that does nothing, the present lines see false and pass, while the new lines fail at the first check after 0.3 s.

One factor tests only one direction, so I add tempo 0.5 as well. The music then lasts 0.8 s, and after 0.6 s it must still be playing and audible. An implementation that ignored the factor would have ended at 0.4 s. I considered checking the pitch of the fast tone instead, but the header promises only a speed factor, and the duration is what the test already measures.

In the format loop, each file is played, measured against a level of 0.01, stopped and freed. If the stop and the free left the tone sounding, the next file's measurement would pick it up, and a silent decoder could pass on its predecessor's sound. I therefore check after `sample_stop` that the sample is not playing and that the output is silent, before the sample is freed. I call `settle` first, because the stop may fall in the middle of a wave and OpenAL probably ramps the voice down over the first frames.

The replay in the stop-and-loop test has the same problem. After the stop, the sample is played again, 0.3 s are rendered and thrown away, and the test expects it to have ended in silence. A replay that never begins gives exactly that result. I keep the rendered signal and look at three windows: sound at the start, sound between 0.12 and 0.18 s, and silence from 0.25 s on. The tone is 0.2 s long and was stopped after 0.1 s, so the middle window also separates a restart from a resume: a resumed tone would already be over at 0.1 s.

For background music, the test plays `m1` and then `m2` and expects only `m2` to be playing. Nothing shows that `m1` ever played, so the claim that music replaces music rests on half of the evidence. I check that `m1` is playing and measure it against `alone` with the same tolerance the test uses for `m2`. Because `m1` has now actually been rendered, its voice has to be shut down when `m2` takes over, so I add a `settle` after the second `sample_play` to keep that transition out of the existing measurement.

The volume test ends by setting the volume to 0 and expecting almost no signal. A sample that stopped at volume 0 would pass too. The sample is looped, so it should go on playing silently; I check that, set the volume back to 1 and expect the level to return to `full` within 0.5 dB, the tolerance used for the other volumes. This also covers the way back up from silence, which the ascending values 0.5 and 0.75 do not reveal. The comparison is safe because a volume of 1 is the full level according to the header.

In the player test the comment says that volume and pan leave the player's sounds alone, yet only the volume is set. I add `sample_pan(a, 1)` and compare the two channels. If the pan did act, the left side would be nearly silent and the ratio close to 0; an untouched mono tone gives a ratio close to 1. The existing level check alone would not be enough, since it averages both channels and a tone panned to one side could still exceed 0.05.

The same test then stops the player through `b` and expects `a` not to be playing. That means something only if `a` was still playing just before, so I check it there. The file lasts 0.5 s and about 0.2 s have been rendered by then, which leaves enough of it. After the stop I also check for silence; that measurement finishes before the file would have ended by itself, so it cannot pass merely because the tone ran out.

For freed samples, the comment says that nothing happens when a missing sample is played, but `sample_is_playing` may well return false for any sample that does not exist, whatever the output does. A short silent render tests the statement itself. The next sample must still take the slot of `a`, must not be playing on its own, and must sound once it is played, which shows that the reused slot is usable and not merely numbered correctly.

The thresholds are ones these tests already use: above 0.1 for an audible sine tone and below 1e-4 for silence. The time windows stay clear of the moments when a tone ends, so small differences in block size should not matter. What remains to be confirmed by running the tests is that the MIDI file is also silent after its stop; I expect so, because a channel stands on one decoded sound and does not have a synthesizer running behind it.

@@ -28,6 +28,10 @@
         EXPECT_TRUE(sample_is_playing(sample));
         EXPECT_GT(render(0.2).rms(), 0.01);
         sample_stop(sample);
+        // Silent before the next file: a tone that sounded on would pass for that file's own.
+        EXPECT_FALSE(sample_is_playing(sample));
+        settle();
+        EXPECT_LT(render(0.1).rms(), 1e-4);
         sample_free(sample);
     }
 }
@@ -50,9 +54,14 @@
     EXPECT_FALSE(sample_is_playing(once));
     EXPECT_LT(render(0.1).rms(), 1e-4);
 
-    // Played to its end it falls silent; looped it goes on past its length.
+    // Played again, the 0.2 s tone stopped after 0.1 s sounds from its start to its end and
+    // then falls silent; looped it goes on past its length.
     sample_play(once, false);
-    render(0.3);
+    EXPECT_TRUE(sample_is_playing(once));
+    const Signal again = render(0.3);
+    EXPECT_GT(again.rms(-1, 0, 0.05), 0.1);
+    EXPECT_GT(again.rms(-1, 0.12, 0.18), 0.1);
+    EXPECT_LT(again.rms(-1, 0.25, 0.3), 1e-4);
     EXPECT_FALSE(sample_is_playing(once));
     EXPECT_LT(render(0.1).rms(), 1e-4);
     sample_play(once, true);
@@ -75,7 +84,10 @@
     const int m1 = load(sine_wav(440, 1), kSoundBackground),
               m2 = load(sine_wav(660, 1), kSoundBackground);
     sample_play(m1, true);
+    EXPECT_TRUE(sample_is_playing(m1)); // there is music to replace
+    EXPECT_NEAR(render(0.1).rms() / alone, 1.0, 0.1);
     sample_play(m2, true);
+    settle();
     EXPECT_FALSE(sample_is_playing(m1));
     EXPECT_TRUE(sample_is_playing(m2));
     EXPECT_NEAR(render(0.1).rms() / alone, 1.0, 0.1);
@@ -100,6 +112,11 @@
     sample_volume(sample, 0, 0);
     settle();
     EXPECT_LT(render(0.1).rms(), 1e-3 * full);
+    // Only the volume silenced it: it plays on and comes back at its full level.
+    EXPECT_TRUE(sample_is_playing(sample));
+    sample_volume(sample, 0, 1);
+    settle();
+    EXPECT_NEAR(decibels(render(0.1).rms() / full), 0, 0.5);
 }
 
 TEST_F(sound_playback, FadeMovesTheVolumeOverTime) {
@@ -159,10 +176,25 @@
 
 TEST_F(sound_playback, BackgroundTempoChangesTheMusicSpeed) {
     const int music = load(sine_wav(440, 0.4), kSoundBackground);
+    // At its normal speed the 0.4 s music outlasts 0.3 s, but not 0.5 s.
+    sample_play(music, false);
+    render(0.3);
+    EXPECT_TRUE(sample_is_playing(music));
+    render(0.2);
+    EXPECT_FALSE(sample_is_playing(music));
+
     sound_background_tempo(2);
     sample_play(music, false);
-    render(0.3); // twice as fast, the 0.4 s music is over after 0.2 s
+    const Signal fast = render(0.3); // twice as fast, it is over after 0.2 s
     EXPECT_FALSE(sample_is_playing(music));
+    EXPECT_GT(fast.rms(-1, 0, 0.15), 0.1);
+    EXPECT_LT(fast.rms(-1, 0.25, 0.3), 1e-4);
+
+    sound_background_tempo(0.5);
+    sample_play(music, false);
+    const Signal slow = render(0.6); // half as fast, it lasts 0.8 s
+    EXPECT_TRUE(sample_is_playing(music));
+    EXPECT_GT(slow.rms(-1, 0.5, 0.6), 0.1);
 }
 
 TEST_F(sound_playback, FarThreeDimensionalSoundIsQuieter) {
@@ -225,10 +257,17 @@
     EXPECT_GT(render(0.1).rms(), 0.05);
     // Volume and pan leave the player's sounds alone.
     sample_volume(a, 0, 0);
-    settle();
-    EXPECT_GT(render(0.1).rms(), 0.05);
+    sample_pan(a, 1);
+    settle();
+    const Signal s = render(0.1);
+    EXPECT_GT(s.rms(), 0.05);
+    EXPECT_NEAR(s.rms(0) / s.rms(1), 1.0, 0.05);
+    // The 0.5 s file is not at its end yet, so it is the stop that silences it.
+    EXPECT_TRUE(sample_is_playing(a));
     sample_stop(b); // the same file: the player stops
     EXPECT_FALSE(sample_is_playing(a));
+    settle();
+    EXPECT_LT(render(0.1).rms(), 1e-4);
     std::filesystem::remove(file);
 }
 
@@ -238,7 +277,14 @@
     EXPECT_FALSE(sample_exists(a));
     sample_play(a, false); // nothing happens for a sample that does not exist
     EXPECT_FALSE(sample_is_playing(a));
-    EXPECT_EQ(load(sine_wav(440, 0.1)), a);
+    EXPECT_LT(render(0.05).rms(), 1e-4);
+    // The next sample in the slot waits until it is played itself.
+    const int next = load(sine_wav(440, 0.1));
+    EXPECT_EQ(next, a);
+    EXPECT_FALSE(sample_is_playing(next));
+    sample_play(next, false);
+    EXPECT_TRUE(sample_is_playing(next));
+    EXPECT_GT(render(0.05).rms(), 0.1);
     EXPECT_TRUE(sample_exists(b));
 }
 
